The tests that fetch from the local HTTP server each start a server of their own and tear it down again when they end. The routes are the same every time, so a full run pays for the same socket, listening thread and workers once per test and learns nothing from the repetition. A run within one process should start the local server at most once, and a run that fetches nothing from it should not start it. Test names, requests and checks stay as they are, and shutdown must remain safe even if the endless response is still being sent.

Four tests open with a local `Server server;`: the one for the endless body, the one for the announced length, the one for redirects and the one with many threads. Each declaration runs the constructor, which registers the same handlers, and `Server` also holds a `std::thread`. So each of these tests pays for a complete server, and its destructor probably has to stop the listener and join that thread. Compared with fetching a body of 1000 bytes over loopback, this is the repeated work in the file that is worth removing.

Nothing in these tests needs a private server. The handlers I can reason about answer from constants: `/endless` sends `x` characters and `/sized` is registered with the same fixed behaviour for every caller. What varies between tests is on the client side, namely the limits handed to `Get`. One server can therefore serve all four tests without one test influencing what another sees.

I want a small accessor, `SharedServer`, that holds a function-local static `Server` and returns it as a `const` reference. The tests only ask the server for addresses through `Url`, so `const` is enough. The object itself stays non-const, because its listening thread goes on using it after construction. A namespace-scope object would be simpler still, but it would start before `main` even when the selected tests never contact the server. A function-local static starts on the first call, and the language guarantees that it is initialised only once even if several threads call at the same moment.

The other obvious route is a test fixture with suite-level set-up. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Http` would have to move to the fixture, including any that needs no server. An eager set-up would then start a server for those as well. The accessor leaves the `TEST` lines and the test names alone, so existing filters go on selecting the same tests.

Sharing does change one lifetime, and this needs care. The `/endless` provider keeps its `chunk` in a function-local static, which is first constructed when a request arrives. While the server is local to a test, that static outlives it. With a static server the order turns round: statics are destroyed in reverse order of construction, so `chunk` would be destroyed before the server. If the process ends soon after the endless test, a worker could still be reading `chunk` in `sink.write`. I therefore let the provider lambda own the string through an init-capture. It then lives exactly as long as the response that sends it, and it is still built once per response, not once per piece.

Two runs show the effect. For all four tests in one process, the present code constructs four `Server` objects, while the shared version constructs one on the first call and returns the same one for the other three. For a run of only the endless test with `Limits(10000)`, the count is one either way. The provider offers the same 4096 `x` characters per call before and after, so the client is sent the same kind of stream. The difference in that run is that the server now lives until process exit, which is the very case the captured `chunk` covers.

The test with many threads deserves a second look. It obtains the reference on the main thread before its loop starts eight threads, so those threads only share an existing server, as they do today. A worker may still be finishing the endless response from an earlier test, but its next failed write ends the provider, so at worst one connection waits briefly for a free worker.

The saving applies within one process. If a runner launches each test as a separate process, each process that fetches still starts one server, which is no worse than today. I see no need for a new test: the existing checks already pin the status codes and bodies, and they should hold in any order, because no route remembers a previous request.

@@ -21,12 +21,14 @@
     Server() {
         // A body that never ends, sent in chunks, so only the cap can stop the transfer.
         http_.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-                static const std::string chunk(4096, 'x');
-                // A failed write returns false, which ends the provider once the client has hung
-                // up; otherwise it would be asked for chunks forever.
-                return sink.write(chunk.data(), chunk.size());
-            });
+            // The provider owns its chunk. A static one would be made on the first request, after
+            // the shared server, and so be destroyed before it, while a worker may still send it.
+            response.set_chunked_content_provider(
+                "text/plain", [chunk = std::string(4096, 'x')](std::size_t, httplib::DataSink& sink) {
+                    // A failed write returns false, which ends the provider once the client has
+                    // hung up; otherwise it would be asked for chunks forever.
+                    return sink.write(chunk.data(), chunk.size());
+                });
         });
         http_.Get("/sized", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(1000, 's'), "text/plain");
@@ -56,6 +58,17 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// The one server that all tests of a run fetch from. Each start costs a socket, a listening thread
+// and the workers of httplib, and the routes keep no state between requests, so a server per test
+// would only repeat that work.
+// It starts with the first call, so a run of tests that need no server starts none, and it stops
+// when the process exits.
+const Server& SharedServer() {
+    // Not const itself: the listening thread goes on changing it after the constructor returns.
+    static Server server;
+    return server;
+}
 
 struct Result {
     CURLcode code = CURLE_OK;
@@ -89,7 +102,7 @@
 }
 
 TEST(Http, TheCapStopsABodyThatNeverEndsAndKeepsNoByteBeyondIt) {
-    Server server;
+    const Server& server = SharedServer();
     const Result result = Get(server.Url("/endless"), Limits(10000));
     // Append returns 0 for the piece that would pass the cap, and curl reports that short count as
     // a write error. The piece is refused whole, not trimmed: with pieces of 4096 bytes, two make
@@ -103,7 +116,7 @@
 }
 
 TEST(Http, AnAnnouncedLengthIsHeldToTheCapAtTheExactByte) {
-    Server server;
+    const Server& server = SharedServer();
     // Append refuses only a piece longer than the room left, so 1000 bytes under a cap of 1000 fit
     // exactly.
     const Result fits = Get(server.Url("/sized"), Limits(1000));
@@ -121,7 +134,7 @@
 }
 
 TEST(Http, RedirectsAreFollowedWithinTheLimitOrNotAtAll) {
-    Server server;
+    const Server& server = SharedServer();
     // Reaching /sized from /hop1 takes two redirects. A limit of 2 gets its 1000 bytes, a limit of
     // 1 fails on the 302 from /hop2, and without following, the 302 from /hop1 is itself a
     // successful answer with an empty body.
@@ -156,7 +169,7 @@
 // The threads race for curl's one-time initialisation only if no earlier test in the same process
 // has made a handle.
 TEST(Http, HandlesMadeOnManyThreadsAtOnceAllWork) {
-    Server server;
+    const Server& server = SharedServer();
     std::atomic<int> fetched{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
